The desktop test for an edit that takes the focus back covers refusal alone. The edit's OnExit always reclaims the focus, so nothing shows that the same attempts to move on succeed once the edit stops refusing. A form left stuck after a refusal would pass unnoticed, and so would a screen check that cannot see a caret in the other edit.

For each way of moving on that the test tries, please also cover the edit letting go after it has refused. The focus, the caret and the typed text should then be in the other edit, and the first edit should show neither caret nor text. All present expectations for the refusal must stay.

At present the OnExit handler of `a` counts the exit in `exits` and then calls `a->SetFocus()` unconditionally. Every pass of the loop over `cases` therefore ends the same way: `exits` is 1, `a` is focused and active, the caret is drawn in `a` alone, and "kern" arrives in `a` while `b` stays empty. That is the right expectation for a refusal, but it is the only outcome the test ever sees.

This leaves two gaps. The first concerns the form: an edit that rejects a value is expected to let the user go once the value is acceptable. `TCustomForm` keeps a record of the focus walks under way, and a handler that moves the focus back interrupts one of them. If something were left over from such an interruption, it would probably show when the next move is meant to succeed, and the present loop never makes a move that is meant to succeed.

The second gap concerns the check itself. `CaretOnlyIn` returns false when a pixel of the other edit differs from its background, and the test relies on that to say that `b` shows no caret. However, the caret is never expected in `b`, so nothing demonstrates that a caret standing there can be found on the screen at all. Calling the function with the two edits exchanged, at a moment when the caret really belongs to `b`, gives that demonstration.

I add a flag `refuse` that the handler consults: it still counts each exit, but it takes the focus back only while `refuse` is true. Making the handler judge the text of `a` would look closer to a real form. It would conflict with the screen check, though, because an accepted value would leave its letters in `a`, and `CaretOnlyIn` needs the edit without the caret to be in one colour. With a flag, both edits can be empty whenever the screen is read.

Each case now runs twice inside an inner loop, first refusing and then letting go. I prefer this order to a separate test that never refuses, because the successful move then comes straight after a refused one by the same route, which is where leftover focus state would matter. It also reuses the form, the two edits and the existing `MoveOn` functions, so both outcomes are tried with identical input. A second `SCOPED_TRACE` names the half that fails, since the case name alone no longer identifies the situation.

The inner loop picks `holder` and `other` from the flag: `a` and `b` while refusing, `b` and `a` when letting go. The checks on the active control, the caret and the typed text are the same for both halves with the edits exchanged, so I move them into `ExpectKeysAndCaretIn`, placed directly after `CaretOnlyIn`. The failed-typing assertion is fatal there and would only leave the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test, as the present `ASSERT_TRUE` on `Keys` does.

The starting state needs care. Today `a` is focused once before the loop, and that is enough because `a` still holds the focus after every case. A pass that lets go ends with the focus in `b`, so the next case would begin in the wrong edit. I therefore move the call to `a->SetFocus()`, the wait and the assertion on `a->Focused()` into the inner loop. Returning from `b` does not leave `a`, so it should not run the handler of `a`. In any case `exits` is reset to 0 after that return and before `MoveOn`, so only the attempt under test is counted.

Take one case as an example. Under the present lines both texts start empty, `exits` goes from 0 to 1, and typing gives "kern" in `a` and "" in `b`. The new refusing half gives exactly these values. In the half that lets go, the texts are cleared again, `exits` again goes from 0 to 1, `b` is focused, and the result is "kern" in `b` and "" in `a`.

Clearing the texts in each half matters for more than the final comparison. After the refusing half `a` still contains "kern", and those letters would make `CaretOnlyIn` reject `a` as the edit without a caret. Both `SetText("")` calls therefore run before `MoveOn`, and the existing wait for `QueueIdle()` together with `CaretOnlyIn` gives the repaint time to reach the screen.

What the test should pin down is that one exit happens per attempt in either half, and that the focus, the active control, the caret and the keys agree on the same edit. No check on the refusal is lost: the test on `a->Focused()` becomes the one on `AHolder` in the helper, and the caret message is kept. The handler is still cleared at the end, because it refers to locals of the test. The opening comment gains a sentence about letting go, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // An edit that refuses to let the focus go (its OnExit takes it back, as a form does with a value it
 // rejects), on a real desktop: whichever way the user or the program tries to move on, the keys and
-// the caret stay in that edit, and the other edit neither gets the text nor shows a caret. The caret
+// the caret stay in that edit, and the other edit neither gets the text nor shows a caret. Once the
+// edit lets the focus go, the same ways take the keys and the caret to the other edit. The caret
 // blinks slower than the test runs, so that a look at the screen finds it drawn.
 #include <cstddef>
 #include <functional>
@@ -34,6 +35,20 @@
   return dark;
 }
 
+// Expects AHolder to be the focused and active control of AForm, to show the caret and to get what is
+// typed, and AOther to do none of it. Both edits are empty before.
+void ExpectKeysAndCaretIn(const std::string& ADisplay, TForm* AForm, TEdit* AHolder, TEdit* AOther) {
+  EXPECT_TRUE(AHolder->Focused());
+  EXPECT_EQ(AForm->GetActiveControl(), AHolder);
+  // The caret stands where the keys go, and the other edit shows none.
+  EXPECT_TRUE(PumpApplicationUntil([&] { return QueueIdle() && CaretOnlyIn(ADisplay, AHolder, AOther); }))
+      << "the caret is not in the focused edit alone";
+  ASSERT_TRUE(Keys("k e r n"));
+  EXPECT_TRUE(PumpApplicationUntil([&] { return AHolder->GetText() == "kern"; }));
+  EXPECT_EQ(AHolder->GetText(), "kern");
+  EXPECT_EQ(AOther->GetText(), "");
+}
+
 TEST_F(FocusRefusedOnDesktop, KeysAndCaretStayInTheEditThatTakesTheFocusBack) {
   // A day between two blinks: the caret stays drawn once shown.
   struct TSteadyCaret {
@@ -50,14 +65,12 @@
   b->SetBounds(230, 10, 180, 24);
   b->SetParent(form);
   int exits = 0;
+  bool refuse = true;  // whether a takes the focus back
   a->OnExit = [&](TObject*) {
     ++exits;
-    a->SetFocus();
+    if (refuse) a->SetFocus();
   };
   ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(form));
-  a->SetFocus();
-  EXPECT_TRUE(PumpApplicationUntil([&] { return a->Focused(); }));
-  ASSERT_TRUE(a->Focused());
 
   struct TCase {
     const char* Name;
@@ -70,21 +83,24 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    a->SetText("");
-    b->SetText("");
-    exits = 0;
-    c.MoveOn();
-    EXPECT_TRUE(PumpApplicationUntil([&] { return exits == 1 && a->Focused(); }));
-    EXPECT_EQ(exits, 1);
-    EXPECT_TRUE(a->Focused());
-    EXPECT_EQ(form->GetActiveControl(), a);
-    // The caret stands where the keys go, and the other edit shows none.
-    EXPECT_TRUE(PumpApplicationUntil([&] { return QueueIdle() && CaretOnlyIn(Display(), a, b); }))
-        << "the caret is not in the focused edit alone";
-    ASSERT_TRUE(Keys("k e r n"));
-    EXPECT_TRUE(PumpApplicationUntil([&] { return a->GetText() == "kern"; }));
-    EXPECT_EQ(a->GetText(), "kern");
-    EXPECT_EQ(b->GetText(), "");
+    // A refusal first, then the same way once more with the edit letting go.
+    for (const bool refusing : {true, false}) {
+      SCOPED_TRACE(refusing ? "the edit takes the focus back" : "the edit lets the focus go");
+      refuse = refusing;
+      TEdit* const holder = refusing ? a : b;
+      TEdit* const other = refusing ? b : a;
+      // The case before left the focus in b.
+      a->SetFocus();
+      EXPECT_TRUE(PumpApplicationUntil([&] { return a->Focused(); }));
+      ASSERT_TRUE(a->Focused());
+      a->SetText("");
+      b->SetText("");
+      exits = 0;
+      c.MoveOn();
+      EXPECT_TRUE(PumpApplicationUntil([&] { return exits == 1 && holder->Focused(); }));
+      EXPECT_EQ(exits, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeysAndCaretIn(Display(), form, holder, other));
+    }
   }
   a->OnExit = nullptr;  // the form goes with its windows: nothing to refuse then
 }
